Measured launcher runs assume that the sandbox has a temporary root folder. Under ZELMORA_APPDATA it has none, so the peak-memory report is sent to the top of the file system. Overlapping measured runs of one sandbox also share a single report, and a run that never starts can show the previous run's figure. A sandbox whose temporary folder cannot be created carries on with paths that start at "/".

Give each measured run its own report, cleaned up afterwards, and make a sandbox without its folder fail at once. Please also separate measuring and console clean-up from runWith. Console results must stay the same.

The weak point is root_, which carries two meanings. It is the temporary folder that a sandbox creates for itself, and its emptiness is also the sign that ZELMORA_APPDATA was given. runWith ignores the second meaning when it computes peakFile as root_ + "/peak-memory". With an empty root_ that string is "/peak-memory", a file at the top of the file system.

Take a sandbox created with ZELMORA_APPDATA set to "/srv/roaming", on which a test calls measureMemory. Today the command starts with /usr/bin/time -f %M -o /peak-memory. An ordinary user can't write there, so time probably gives up before it starts the launcher, and the test sees a failure that has nothing to do with memory. If the tests run with more rights, the file is simply left behind, because the destructor then clears only dataFolder_. With the new code the -o argument is something like "/tmp/zelmora-peak-memory-Ab12Cd/report", whatever ZELMORA_APPDATA says.

The shared name causes trouble even when root_ is set. start() lets a test have two launchers going on the same sandbox, and if both are measured they both name the same peakFile. One run can then read a figure that belongs to the other. Nothing clears the file between runs either, so if a second run can't start at all, runWith still reads the report of the first and puts that number into peakMemoryKiB.

The obvious small fix is to fall back to applicationData_ when root_ is empty. I don't like it, because that folder belongs to whoever set ZELMORA_APPDATA, and the file would still be shared by every run. A counter in the file name would separate the runs, but it needs state in the sandbox and therefore a change to the class declaration. A temporary folder per measured run solves the location, the sharing and the stale figure together, and it needs nothing outside this file.

I therefore want one object that owns a measurement: PeakMemoryMeter creates the folder, puts time in front of the command, reads the figure and removes the folder when it is destroyed. runWith holds it in a std::optional that is filled only when addressSpaceLimit_ is not 0. It lives until the end of the function, so the report is still there when the process has ended and the figure is read.

Creating the folder is the job the sandbox constructor already does with mkdtemp and fs::canonical, so both should use one helper, makeTemporaryFolder, which takes a name prefix and reports trouble through a std::error_code. The path is still resolved with fs::canonical, which matters for the sandbox because the launcher prints the folder as the system resolves it and a native run compares that path exactly.

Sharing the helper makes me look at what the constructor does when mkdtemp fails, and the answer is nothing. root_ and applicationData_ both stay empty, dataFolder_ becomes "/" followed by kDataFolderNames, and the constructor goes on to clear that path. From then on the sandbox also looks like one made under ZELMORA_APPDATA, so XDG_DATA_HOME and HOME are probably not set for the launcher either, and the tests would work in the user's real folders.

For the constructor, the right reaction is an exception. The present code can already throw there, since fs::temp_directory_path and fs::canonical are called without an error code, so a std::system_error is nothing new in kind. It carries the reason, and since construction does not complete, the destructor never runs with an empty root_. A recorded test failure alone would not be enough, because the test body would still go on with a sandbox that points at "/".

The meter needs a different reaction, because start() calls runWith on a std::thread. An exception that leaves the thread function there calls std::terminate and ends the whole test process. So the meter records a failure with ADD_FAILURE, which GoogleTest supports from other threads on platforms with pthreads, and leaves the command as it is. The launcher still runs under its address-space limit, peakMemoryKiB is 0, and the test is marked as failed with the system's message. The child's id is also still published, so a kill() or interrupt() that waits for it is not left with a special case.

Reading the figure keeps its present rule, since a failed run puts a status line before the number. For the report "Command exited with non-zero status 255\n20480\n", the trailing newline is dropped, the text after the last remaining newline is "20480", and the result is 20480 under the present lines and the new ones. The difference is in the missing report: readFile returns "" when nothing is at the path, so a run that never started now gives 0, where today it can repeat the earlier run's 20480.

With measuring gone from runWith, console clean-up is the other large piece that doesn't belong to running a process. I'm making it a function, comparableConsole, that takes the text, the data folder and whether a runner is in use. It depends on nothing else, so it needs no access to the sandbox and no new declaration in the class.

That part has to behave exactly as before, because many end-to-end tests compare the console as a whole. CR is taken out before LF only under a runner, and that happens before the folder line is looked up. Only the first "[LOCAL DIRECTORY] " counts, and only at the start of a line. For "[LOCAL DIRECTORY] /tmp/x/share/zelmora/launcher\n" with that same dataFolder_, both versions give kDataFolderLine. For a path that differs natively, both leave the line alone. Turning the nested conditions into early returns keeps these outcomes, provided the negated start condition is written as "not at 0 and not after a newline".

The folder-clearing helper, emptyFolder, in fact deletes the folder itself with fs::remove_all, and now it also has to delete the temporary ones. I'm renaming it to removeFolder so that its name says so. The destructor can then make a single call that chooses between root_ and dataFolder_, with the same outcome as today's two branches. The comment at the top of the file also lists the runner ahead of /usr/bin/time, although time is inserted at the front, so I'll put that order right while describing the meter.

A test should measure a run with ZELMORA_APPDATA set and expect a finished run with a peak above 0. A second should start two measured runs on one sandbox and check that both report a figure. Pointing TMPDIR at a folder that doesn't exist should make creating a sandbox throw when ZELMORA_APPDATA is unset. The existing console comparisons already cover comparableConsole natively, and a pass under a runner would cover its CR handling and its looser path check.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher as a child process in a per-sandbox data folder and turns its standard error
  * into comparable text. A LauncherSandbox picks or creates its application data folder when made;
- * run() and start() both go through runWith, which builds the command line (runner, optional
- * /usr/bin/time, launcher path, arguments), sets the environment, runs the process and normalizes
- * the console. start() does this on a thread and publishes the child's id through an atomic, which
+ * run() and start() both go through runWith, which builds the command line (optional
+ * /usr/bin/time, runner, launcher path, arguments), sets the environment, runs the process and
+ * normalizes the console. A measured run has a PeakMemoryMeter, which keeps the report of
+ * /usr/bin/time in a temporary folder that belongs to that run alone. start() does all of it on a
+ * thread and publishes the child's id through an atomic, which
  * kill() and interrupt() wait for.
  */
 #include "tests/support/posix/launcher_run.h"
@@ -12,11 +14,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/launcher_text.h"
@@ -59,13 +64,98 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-void emptyFolder(const std::string& path) {
+// Creates a folder with a unique name under the system's temporary folder and returns its path,
+// or "" with `error` set.
+std::string makeTemporaryFolder(const std::string& prefix, std::error_code& error) {
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return "";
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp replaces the six X's in place with a unique name and creates the folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return "";
+  }
+  // The launcher prints its folder as the system resolves it.
+  const fs::path folder = fs::canonical(pattern, error);
+  return error ? "" : folder.string();
+}
+
+// Removes the folder itself with everything in it; a missing one is no error.
+void removeFolder(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Measures the peak memory of one run through /usr/bin/time. The report lies in a temporary folder
+// of its own, so runs that overlap or follow each other never read each other's figure.
+class PeakMemoryMeter {
+ public:
+  PeakMemoryMeter() {
+    std::error_code error;
+    folder_ = makeTemporaryFolder("zelmora-peak-memory-", error);
+    // Recorded rather than thrown: start() measures on a thread, which an exception must not leave.
+    if (error) ADD_FAILURE() << "no folder for the peak-memory report: " << error.message();
+  }
+  ~PeakMemoryMeter() {
+    if (!folder_.empty()) removeFolder(folder_);
+  }
+  PeakMemoryMeter(const PeakMemoryMeter&) = delete;
+  PeakMemoryMeter& operator=(const PeakMemoryMeter&) = delete;
+
+  // Makes `command` run under time; without a folder it stays as it is and goes unmeasured.
+  void putInFrontOf(std::vector<std::string>& command) const {
+    if (folder_.empty()) return;
+    // time writes the peak resident set in KiB (%M) to the report rather than to standard error,
+    // so the console is left untouched.
+    command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", reportFile()});
+  }
+
+  // The measured figure once the command has ended, 0 when there is none.
+  long peakKiB() const {
+    if (folder_.empty()) return 0;
+    // The figure is the last line; a failed run has a line about its status first.
+    std::string report = readFile(reportFile());
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    // With trailing newlines gone, rfind finds the last line; with no newline it returns npos, and
+    // npos + 1 wraps to 0, so the whole report is parsed, and a non-numeric line gives 0.
+    return std::atol(report.substr(report.rfind('\n') + 1).c_str());
+  }
+
+ private:
+  std::string reportFile() const { return folder_ + "/report"; }
+
+  std::string folder_;  // empty when it could not be created
+};
+
+// Turns what the launcher wrote to standard error into LauncherRun::console.
+std::string comparableConsole(std::string console, const std::string& dataFolder,
+                              bool underRunner) {
+  // The Windows run-time writes every line end of a text-mode stream as CR LF.
+  if (underRunner) {
+    std::size_t at = 0;
+    while ((at = console.find("\r\n", at)) != std::string::npos) console.erase(at++, 1);
+  }
+
+  const std::size_t start = console.find(kLineStart);
+  // Only the first occurrence is checked, and only when it starts a line, so the same text inside
+  // another line is left alone.
+  if (start == std::string::npos || (start != 0 && console[start - 1] != '\n')) return console;
+  const std::size_t pathStart = start + std::string(kLineStart).size();
+  const std::size_t end = console.find('\n', pathStart);
+  if (end == std::string::npos) return console;
+  const std::string path = console.substr(pathStart, end - pathStart);
+  // Under a runner the path is printed as the Windows side sees it, so only its ending is
+  // compared, with either separator.
+  const bool ours = underRunner ? endsWith(path, "zelmora\\launcher") ||
+                                      endsWith(path, "zelmora/launcher")
+                                : path == dataFolder;
+  // Replaces the whole line, its LF included, with kDataFolderLine, which ends in its own LF.
+  if (ours) console.replace(start, end + 1 - start, kDataFolderLine);
+  return console;
 }
 
 }  // namespace
@@ -76,29 +166,23 @@
   if (!appData.empty()) {
     applicationData_ = appData;
   } else {
-    std::string pattern = (fs::temp_directory_path() / "zelmora-launcher-XXXXXX").string();
-    // mkdtemp replaces the six X's in place with a unique name and creates the folder.
-    if (mkdtemp(pattern.data()) != nullptr) {
-      // The launcher prints the folder as the system resolves it.
-      root_ = fs::canonical(pattern).string();
-      applicationData_ = root_ + "/share";
-    }
+    std::error_code error;
+    root_ = makeTemporaryFolder("zelmora-launcher-", error);
+    // An empty root_ stands for a given ZELMORA_APPDATA, and the paths below would start at "/",
+    // so there is no sandbox without its folder.
+    if (error) throw std::system_error(error, "no temporary folder for the launcher sandbox");
+    applicationData_ = root_ + "/share";
   }
   dataFolder_ = applicationData_ + "/" + kDataFolderNames;
   // Under ZELMORA_APPDATA the folder is shared between sandboxes, so only its data folder is
   // removed, here and again in the destructor.
-  emptyFolder(dataFolder_);
+  removeFolder(dataFolder_);
 }
 
 LauncherSandbox::~LauncherSandbox() {
-  std::error_code ignored;
   // Only a folder this sandbox created is removed whole; a given ZELMORA_APPDATA keeps everything
   // but the data folder.
-  if (!root_.empty()) {
-    fs::remove_all(root_, ignored);
-  } else {
-    emptyFolder(dataFolder_);
-  }
+  removeFolder(root_.empty() ? dataFolder_ : root_);
 }
 
 LauncherRun LauncherSandbox::run(
@@ -149,12 +233,11 @@
   // Stores the child's id as soon as it starts, which is what kill() and interrupt() wait for.
   if (processId != nullptr) options.started = [processId](int id) { *processId = id; };
   options.arguments = runner_;
-  const std::string peakFile = root_ + "/peak-memory";
+  // Lives to the end of this function, so its report is still there once the process has ended.
+  std::optional<PeakMemoryMeter> meter;
   if (addressSpaceLimit_ != 0) {
-    // time writes the peak resident set in KiB (%M) to peakFile rather than to standard error, so
-    // the console is left untouched.
-    options.arguments.insert(options.arguments.begin(),
-                             {"/usr/bin/time", "-f", "%M", "-o", peakFile});
+    meter.emplace();
+    meter->putInFrontOf(options.arguments);
   }
   // The launcher path comes after the runner words and before the test's arguments, e.g. runner
   // "wine" gives "wine <launcher> <arguments>".
@@ -179,38 +262,8 @@
   // copied either way.
   run.finished = process.started && !process.timedOut;
   run.exitCode = process.exitCode;
-  if (addressSpaceLimit_ != 0) {
-    // The figure is the last line; a failed run has a line about its status first.
-    std::string report = readFile(peakFile);
-    while (!report.empty() && report.back() == '\n') report.pop_back();
-    // With trailing newlines gone, rfind finds the last line; with no newline it returns npos, and
-    // npos + 1 wraps to 0, so the whole report is parsed, and a non-numeric line gives 0.
-    run.peakMemoryKiB = std::atol(report.substr(report.rfind('\n') + 1).c_str());
-  }
-  run.console = process.errors;
-  // The Windows run-time writes every line end of a text-mode stream as CR LF.
-  if (underRunner()) {
-    std::size_t at = 0;
-    while ((at = run.console.find("\r\n", at)) != std::string::npos) run.console.erase(at++, 1);
-  }
-
-  std::size_t start = run.console.find(kLineStart);
-  // Only the first occurrence is checked, and only when it starts a line, so the same text inside
-  // another line is left alone.
-  if (start != std::string::npos && (start == 0 || run.console[start - 1] == '\n')) {
-    std::size_t pathStart = start + std::string(kLineStart).size();
-    std::size_t end = run.console.find('\n', pathStart);
-    if (end != std::string::npos) {
-      std::string path = run.console.substr(pathStart, end - pathStart);
-      // Under a runner the path is printed as the Windows side sees it, so only its ending is
-      // compared, with either separator.
-      bool ours = underRunner()
-                      ? endsWith(path, "zelmora\\launcher") || endsWith(path, "zelmora/launcher")
-                      : path == dataFolder_;
-      // Replaces the whole line, its LF included, with kDataFolderLine, which ends in its own LF.
-      if (ours) run.console.replace(start, end + 1 - start, kDataFolderLine);
-    }
-  }
+  if (meter) run.peakMemoryKiB = meter->peakKiB();
+  run.console = comparableConsole(process.errors, dataFolder_, underRunner());
   return run;
 }
 
